In outlined text of several lines, a line's outline can paint over the letters of the line above it. Where lines sit close together, descenders on the upper line are cut by the lower line's outline colour. The outline should lie beneath the letters of the whole text, not just those of its own line.

Drawing also holds rendered pictures of all the lines, fills and outlines, in memory at once, next to the finished surface. Long text at a large scale should not need that much. Text whose lines do not overlap should keep its present position, size and look.

The last loop in `draw` handles one line completely before it starts the next. It blends `l.edge`, then `l.fill`, and moves on. Within one line that order is right, because the outline ends up beneath the letters. Across lines it is wrong, because the edge of line two is blended after the fill of line one and covers it wherever the two pictures meet.

They meet quite easily. Take a box 50 pixels high, two lines, a line skip of 20, a font height of 18 and an outline of 4 pixels. `total` is 38, so `top` is 6 and the first fill occupies rows 6 to 23. The second fill starts at row 26, and its edge is blended at 26 minus 4, which is row 22. Rows 22 and 23 therefore belong to both the first line's fill and the second line's edge. A descender on the first line above a tall or accented letter on the second is where this would show.

In such a pixel, suppose the fill is opaque white and the outline is opaque black. Under the present order the pixel is white after line one and black after line two's edge. If the edge has alpha 128 there, source-over leaves a grey of 127. With all edges blended before any fill, the same pixel becomes black or grey first and then white, so its channels end at 255 in both cases. The class is documented as drawing the outline under the fill, and this makes that true for the text as a whole.

The memory problem sits in the same code. Each entry in `lines` owns two surfaces, `fill` and `edge`, and the vector lives until `draw` returns. The output surface is created only after all of them exist. For three lines whose fills are 1000 by 100 pixels with an outline of 4, each edge is 1008 by 108. That makes 626,592 pixels, or 2,506,368 bytes at four bytes per pixel, held in addition to the result.

That example is modest. The library accepts texts of up to 4096 bytes, and a raster may have 4096 by 4096 pixels, which is already 64 MB for the result alone. Line pictures that together approach the size of the result, once for fills and once for edges, can roughly triple the peak. The raster bounds exist to keep memory in check, so a temporary cost of that size works against them.

The smallest fix for the colours would be to split the last loop into two and leave the rest alone. That repairs the overlap but keeps every line picture alive for the whole call. The only reason they are rendered so early is that the layout reads `line.fill->w` and `l.fill->h` from them. If the sizes come from somewhere else, a picture has to live only as long as it takes to blend it.

`TTF_SizeUTF8` provides those sizes, and `draw` already relies on it when it chooses the scale. SDL_ttf sizes the picture of a line by the same measurement, so the positions and the surface size should come out identical. I rely on that library behaviour, and a test should confirm it. Rendering each line twice, once to learn its size and once to blend it, would avoid the assumption but waste the work.

So I separate the work into a layout step and a painting step. `layOut` takes the fill font, the scale and the outline, and returns the placed lines together with the area that holds them and the box. It keeps the present arithmetic: the same rounding for `top` and for centred lines, the same left and right alignment, and the same widening by the outline. A centred 120-pixel line in a 100-pixel box with an outline of 2 still gives a left edge of -12, a right edge of 112 and a surface 124 pixels wide.

`paintLine` renders one line with a given font and colour, blends it at a given corner and frees the picture when it returns. `draw` calls it for all the edges and then for all the fills. In the three-line example the largest finished line picture is one edge of 435,456 bytes, where today the six pictures together take about 2.5 million. Converting a picture to RGBA32 may briefly need a second buffer, but that cost is for one line as well. The number of render calls does not grow: there is still one fill and at most one edge per line.

Lines that cannot be drawn need care. Today a line whose fill fails to render is reported and left out, so it neither widens the surface nor gets an outline. A non-empty line with no width, such as one holding just a zero-width character, probably ends up there. In the new layout such a line has `w` equal to 0, and I leave it out of the area and out of the edge pass. The fill pass still tries to render it, so the failure is still reported through `fail` with the same message.

A failed measurement is treated the same way. `layOut` sets the size to 0 and does not report anything itself, because the render attempt that follows should fail for the same reason and already has a message. This also lets `layOut` stay a free function beside `blendOver`, without access to `fail`. A failed edge stays silent, as it is now.

Two rare failures do behave differently. If a line measures correctly but its fill then cannot be rendered, for example because memory runs out, the surface still has room for the line and its outline may already be on it. And because the surface is now created before any line is rendered, a failure to create it returns before any line can report a render error. In both cases the result was already incomplete or missing, so I accept them rather than render everything in advance again.

The layout holds pointers into `texts` rather than copies of the strings. `texts` is a local of `draw` that is declared before the layout and is not changed afterwards, so the pointers stay valid. An empty line still takes its place in the vertical count, since `y` depends on the index `i`, and a text with no visible lines still gives a transparent surface of the size of its box.

Tests should pin down the order of blending first: two tightly set lines with a thick outline in a contrasting colour, where each opaque pixel of the first line's fill keeps the fill colour. A second test should compare the surface size and origin with the sizes rendered by SDL_ttf for all three alignments, with a line wider than the box and with an empty line in the middle. A third should give a line of zero width between two ordinary ones, and expect the render message and an unchanged surface size.

@@ -1,7 +1,8 @@
 /*
  * Draws text from a font file onto an RGBA32 surface at a given scale, with an optional outline. A
- * call lowers the scale if the picture would exceed the raster bounds, renders each line as a fill
- * and a wider edge, sizes the surface to hold them and blends edge first, then fill. Fonts stay
+ * call lowers the scale if the picture would exceed the raster bounds, places the lines by their
+ * measured sizes, sizes the surface to hold them, then renders one line at a time onto it: every
+ * line's edge first, then every line's fill. Fonts stay
  * open between calls and are resized in place, so the lock is held for the whole call. Failures go
  * to the caller's string when there is one, else to the log.
  */
@@ -21,7 +22,7 @@
           static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
 }
 
-// Gives at least one line, even for empty text, so draw() can take texts.size() - 1; a trailing
+// Gives at least one line, even for empty text, so layOut() can take texts.size() - 1; a trailing
 // line break adds an empty line.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -32,6 +33,59 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// One line that is not empty, placed but not yet rendered.
+struct Line {
+  const std::string* text = nullptr;
+  double x = 0, y = 0;  // where the fill goes, in pixels from the box's top-left
+  int w = 0, h = 0;     // the fill's size in pixels; 0 wide when there is nothing to draw
+};
+
+// The placed lines, and the area that holds the box and whatever the lines reach beyond it, in
+// pixels from the box's top-left.
+struct Layout {
+  std::vector<Line> lines;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return static_cast<int>(right - left); }
+  int height() const { return static_cast<int>(bottom - top); }
+};
+
+// Places the lines by measuring them with the fill font, as SDL_ttf does to size a line's picture,
+// so that none has to be rendered yet. The layout points into `texts`.
+Layout layOut(const rt::TextArt& text, const std::vector<std::string>& texts, TTF_Font* fill,
+              double scale, int outline) {
+  Layout out;
+  double boxW = text.width * scale, boxH = text.height * scale;
+  out.right = std::ceil(boxW);
+  out.bottom = std::ceil(boxH);
+  int skip = TTF_FontLineSkip(fill);
+  double total =
+      static_cast<double>(skip) * static_cast<double>(texts.size() - 1) + TTF_FontHeight(fill);
+  // Two lines of skip 20 and height 18 total 38; in a 50-pixel box they start at 6. Text taller
+  // than the box gets a negative top.
+  double top = std::round((boxH - total) / 2);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // An empty line draws nothing but keeps its place, as y counts from i.
+    if (texts[i].empty()) continue;
+    Line line;
+    line.text = &texts[i];
+    // No message here: rendering the line fails for the same reason, and that is reported.
+    if (TTF_SizeUTF8(fill, texts[i].c_str(), &line.w, &line.h) != 0) line.w = line.h = 0;
+    line.x = text.align == rt::Align::Left    ? 0
+             : text.align == rt::Align::Right ? boxW - line.w
+                                              : std::round((boxW - line.w) / 2);
+    line.y = top + static_cast<double>(skip) * static_cast<double>(i);
+    out.lines.push_back(line);
+    if (line.w == 0) continue;
+    // A centred 120-pixel line in a 100-pixel box has x = -10; with an outline of 2, left is -12
+    // and right 112, a surface 124 wide.
+    out.left = std::min(out.left, line.x - outline);
+    out.top = std::min(out.top, line.y - outline);
+    out.right = std::max(out.right, line.x + line.w + outline);
+    out.bottom = std::max(out.bottom, line.y + line.h + outline);
+  }
+  return out;
 }
 
 // Source-over of non-premultiplied RGBA32 pixels; SDL's blit onto a transparent surface
@@ -61,6 +115,17 @@
   }
 }
 
+// Renders one line and blends it onto `dst` with its top-left corner at (x, y). Its picture is
+// freed on return, so a text of many lines holds one at a time. False if it cannot be rendered.
+bool paintLine(SDL_Surface& dst, TTF_Font* font, const std::string& text, uint32_t rgba, int x,
+               int y) {
+  SurfacePtr picture =
+      toRgba32(SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), colorOf(rgba))));
+  if (!picture) return false;
+  blendOver(dst, *picture, x, y);
+  return true;
+}
+
 }  // namespace
 
 TTF_Font* TextRasteriser::font(const std::filesystem::path& file, int pixels, int outline) {
@@ -149,62 +214,29 @@
   TTF_Font* edge = outline > 0 ? font(fontFile, pixels, outline) : nullptr;
   if (!fill || (outline > 0 && !edge)) return out;
 
-  struct Line {
-    SurfacePtr fill, edge;
-    double x = 0, y = 0;  // where the fill goes, in pixels from the box's top-left
-  };
-  std::vector<Line> lines;
-  double boxW = text.width * scale, boxH = text.height * scale;
-  int skip = TTF_FontLineSkip(fill);
-  double total =
-      static_cast<double>(skip) * static_cast<double>(texts.size() - 1) + TTF_FontHeight(fill);
-  // Two lines of skip 20 and height 18 total 38; in a 50-pixel box they start at 6. Text taller
-  // than the box gets a negative top.
-  double top = std::round((boxH - total) / 2);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // An empty line draws nothing but keeps its place, as y counts from i.
-    if (texts[i].empty()) continue;
-    Line line;
-    line.fill =
-        toRgba32(SurfacePtr(TTF_RenderUTF8_Blended(fill, texts[i].c_str(), colorOf(text.color))));
-    if (!line.fill) {
-      fail("text: cannot render \"" + texts[i] + "\": " + TTF_GetError());
-      continue;
-    }
-    if (edge)
-      line.edge = toRgba32(
-          SurfacePtr(TTF_RenderUTF8_Blended(edge, texts[i].c_str(), colorOf(text.outlineColor))));
-    double w = line.fill->w;
-    line.x = text.align == rt::Align::Left    ? 0
-             : text.align == rt::Align::Right ? boxW - w
-                                              : std::round((boxW - w) / 2);
-    line.y = top + static_cast<double>(skip) * static_cast<double>(i);
-    lines.push_back(std::move(line));
-  }
-
-  // The surface holds the box and whatever the lines reach beyond it.
-  double left = 0, topEdge = 0, right = std::ceil(boxW), bottom = std::ceil(boxH);
-  for (const Line& l : lines) {
-    // A centred 120-pixel line in a 100-pixel box has x = -10; with an outline of 2, left is -12
-    // and right 112, a surface 124 wide.
-    left = std::min(left, l.x - outline);
-    topEdge = std::min(topEdge, l.y - outline);
-    right = std::max(right, l.x + l.fill->w + outline);
-    bottom = std::max(bottom, l.y + l.fill->h + outline);
-  }
-  int w = static_cast<int>(right - left), h = static_cast<int>(bottom - topEdge);
-  out.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
+  Layout layout = layOut(text, texts, fill, scale, outline);
+  out.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(layout.width(), 1),
+                                                   std::max(layout.height(), 1), 32,
                                                    SDL_PIXELFORMAT_RGBA32));
   if (!out.surface) return out;
   SDL_FillRect(out.surface.get(), nullptr, 0);
   // Back in art units: where the surface's corner lies from the box's, zero or negative.
-  out.originX = left / scale;
-  out.originY = topEdge / scale;
-  for (const Line& l : lines) {
-    int x = static_cast<int>(l.x - left), y = static_cast<int>(l.y - topEdge);
-    // An outlined glyph is as much larger as the outline on every side.
-    if (l.edge) blendOver(*out.surface, *l.edge, x - outline, y - outline);
-    blendOver(*out.surface, *l.fill, x, y);
+  out.originX = layout.left / scale;
+  out.originY = layout.top / scale;
+  // Every edge goes before any fill: a line's outline may reach into the line above, and must not
+  // cover its letters.
+  if (edge) {
+    for (const Line& l : layout.lines) {
+      if (l.w == 0) continue;
+      int x = static_cast<int>(l.x - layout.left), y = static_cast<int>(l.y - layout.top);
+      // An outlined glyph is as much larger as the outline on every side.
+      paintLine(*out.surface, edge, *l.text, text.outlineColor, x - outline, y - outline);
+    }
+  }
+  for (const Line& l : layout.lines) {
+    int x = static_cast<int>(l.x - layout.left), y = static_cast<int>(l.y - layout.top);
+    if (!paintLine(*out.surface, fill, *l.text, text.color, x, y))
+      fail("text: cannot render \"" + *l.text + "\": " + TTF_GetError());
   }
   return out;
 }
